The headless host can start a run with the run timer on, but no other player setting can be chosen from its command line. Scripted runs therefore cannot start with high contrast, calm motion, move on press or a remapped key.

Please add two repeatable options. `--set NAME=yes|no` sets any of the on/off settings, and `--key COMMAND=KEY` puts a command on a key. A malformed value, an unknown name, Escape as a chosen key, or two commands given the same key should be refused with a clear reason and the usage text. The usage should describe both options, and `--run-timer` must keep working.

The usage text offers one option that touches the player's settings, `--run-timer`, which it describes as doing what the setting `run_timer yes` does. Yet `Settings` also holds `muted`, `windowed`, `high_contrast`, `calm_motion` and `move_on_press`, plus a `keys` array with the player's key for each command. `HeadlessOptions` carries a whole `Settings` record as the state a run starts from. The host can already accept all of this, and what is missing is a way to say it on the command line.

This matters because these settings change what a run shows or how it reacts. Calm motion replaces the curtain with a quick fade, high contrast changes the colours of the halves, and move on press changes when a move starts. Those are the differences that a scripted run with captures is good at pinning down. Today such a run would have to reach them through the game's own settings page, if the script can drive it at all, and that ties the test to the layout of that page.

One way out is a separate flag for each switch, in the manner of `--run-timer`. That means five more flags, and each could only turn its setting on. Another is to take a settings file and hand its text to `settings_parse`. That would exercise the real format, but every test would need a file with a version in it for the sake of one switch. I prefer `--set NAME=yes|no`, because it fits on the command line beside `-e` and can express both values.

The names and the words yes and no follow the usage text's own phrase, `run_timer yes`. I keep a small table, `SETTING_SWITCHES`, that pairs each name with a pointer to the `bool` member of `Settings`. One loop then serves all six switches, and a future switch needs one more table row and a word in the usage. The table includes `windowed`, although this host has no window, because the setting is still part of the record the game reads.

Keys need their own option, since their value is a key and not yes or no. `core/keys.h` already has both translations: `key_command_named` answers `KEYCMD_COUNT` for a name that is no command, and `key_code_named` answers 0 for a name that is no key. Using them means this file holds no second list of commands or keys that could drift from the first. When the command is unknown, the message lists the real names by asking `key_command_name` for each one.

Both options share `split_assignment`, which cuts the text at its first equals sign and refuses a text with no equals sign or with an empty side. Refusing an empty key matters, because a 0 in `keys` means that the command stays on the game's own key. If `--key undo=` passed silently, a test could believe it had remapped undo when it had not.

Two codes need a check of their own. `KEY_NONE` is 255 and stands for no key, and since key names can also be decimal codes, the text 255 could probably produce it, so I refuse it together with 0. Escape is refused because the comment on `KeyCommand` says it always quits or pauses, so that no choice can lock the player in. A run with undo on Escape would be in a state that a player is not meant to reach.

There is also the case of two commands given the same key. With `--key undo=U --key redo=U`, a script that presses U has no clear meaning, so the run should not start. I make this comparison after all options have been read, not inside `set_key`. Otherwise `--key undo=U --key redo=U --key undo=F5` would be refused at the second option, although its final state is sound.

The comparison covers the chosen keys only and skips entries that are 0. A chosen key may still be the game's own key for some other command. The game's own keys go partly by place and partly by label, as the hosts give them, and the command line is read before the run has set anything up. Judging that case here would mean guessing at the layout, so I leave it to the game, which has to deal with such a choice from its settings file too.

Take `--set calm_motion=yes --key undo=F5` as an example. The usage knows neither option at present, so the host probably stops at `--set` as an unknown option. With the new branches, `set_switch` splits the first value into `calm_motion` and `yes` and sets `settings.calm_motion` to true. Then `set_key` stores the code of F5, which is 116 because F1 is 112 and the function keys follow in order, in `settings.keys[KEYCMD_UNDO]`. The other entries stay at 0, so `keys_apart` finds nothing to object to.

A bad value shows the other path. `--set run_timer=on` has a known name but a value that is neither yes nor no, so the message reads "bad setting run_timer=on (NAME=yes or NAME=no)". It goes through `usage_error`, which is how a bad script line from `-e` is reported as well, so the usage follows the reason. `--key undo=U --key redo=U` passes both calls of `set_key` and is then refused with a message that names U and the two commands.

Order needs no special handling. Options are read left to right and each one writes straight into `options.settings`, so the last word on a setting wins. `--run-timer` should write to the same record, and `--set run_timer=no` after it then turns the timer off again. I leave that flag and its usage line alone, because existing scripts may rely on it.

The comment above the usage describes the order of the work in `main`, and it says that output files are opened once every option has parsed. The comparison of keys now sits between those two steps, so the comment has to mention it. Placing it before the log is opened also has a practical effect: a command line refused for a key clash does not truncate a log file from an earlier run. I include `core/keys.h` and `core/settings.h` directly, since this file now uses their names itself.

A test should run the host with each of the six names set to yes and to no, and check that the command line is accepted. It should also check that a capture taken with `high_contrast=yes` differs from one taken without it. For keys, a script that presses the remapped key should undo a move. The refusals to pin down are a value without an equals sign, an empty side, an unknown setting, command or key, Escape, and the shared key, each with exit status 2. The sequence that gives undo U and later moves it to F5 deserves a case too, because it is the reason the comparison waits until the end.

@@ -3,6 +3,8 @@
 #include "platform/headless/headless.h"
 
 #include "core/files.h"
+#include "core/keys.h"
+#include "core/settings.h"
 #include "game/host_api.h"
 
 #include <cstdio>
@@ -13,8 +15,9 @@
 
 // Turns a command line into one headless run and the run's result into an exit status. Options are
 // read left to right: most fill HeadlessOptions or the script, while --level and --escape call the
-// game at once. Output files are opened only when every option has parsed. Capture paths are then
-// made absolute and a replay without a script is given one, all before headless_run takes over.
+// game at once. Once every option has parsed, the keys given with --key are checked against one
+// another, and only then are output files opened. Capture paths are then made absolute and a replay
+// without a script is given one, all before headless_run takes over.
 static const char USAGE[] =
     "usage: velmora-headless [options]\n"
     "  --rate HZ          display refresh rate (default 60; 0, 1 or outside 24..500 count as 60)\n"
@@ -24,6 +27,10 @@
     "  -e LINE            one script line, after those of --script (repeatable)\n"
     "  --log FILE         event log to FILE (default: standard output)\n"
     "  --run-timer        the run timer on, as the setting run_timer yes does\n"
+    "  --set NAME=yes|no  a switch of the player's settings on or off (repeatable): muted,\n"
+    "                     windowed, high_contrast, calm_motion, move_on_press, run_timer\n"
+    "  --key COMMAND=KEY  a command on a key of the player's choosing, as undo=F5 (repeatable;\n"
+    "                     keys by name: Q, 7, F5, Enter, Space, Left; never Escape)\n"
     "  --display-size     captures at display size instead of one pixel per canvas pixel\n"
     "  --level N          start at level N, with no intro (to try a level)\n"
     "  --escape WORD      the controls card says \"Esc: WORD\" (default quit; the web page's is pause)\n"
@@ -55,6 +62,93 @@
     if (!text || !*text) return false;
     *out = strtoull(text, &end, 10);
     return *end == '\0';
+}
+
+// The on/off settings --set can reach, each with its place in Settings. The usage lists the same
+// names.
+struct SettingSwitch {
+    const char* name;
+    bool Settings::*value;
+};
+constexpr SettingSwitch SETTING_SWITCHES[] = {
+    {"muted", &Settings::muted},
+    {"windowed", &Settings::windowed},
+    {"high_contrast", &Settings::high_contrast},
+    {"calm_motion", &Settings::calm_motion},
+    {"move_on_press", &Settings::move_on_press},
+    {"run_timer", &Settings::run_timer},
+};
+
+// Cuts "NAME=VALUE" at its first '='. False when there is none or when either side is empty.
+static bool split_assignment(const std::string& text, std::string* name, std::string* value)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) return false;
+    *name = text.substr(0, equals);
+    *value = text.substr(equals + 1);
+    return true;
+}
+
+// The value of --set, "calm_motion=yes", put into the settings. On false, *error says why and the
+// settings are as they were.
+static bool set_switch(Settings& settings, const std::string& text, std::string* error)
+{
+    std::string name, value;
+    if (!split_assignment(text, &name, &value) || (value != "yes" && value != "no")) {
+        *error = "bad setting " + text + " (NAME=yes or NAME=no)";
+        return false;
+    }
+    for (const SettingSwitch& entry : SETTING_SWITCHES) {
+        if (name != entry.name) continue;
+        settings.*entry.value = value == "yes";
+        return true;
+    }
+    *error = "unknown setting " + name;
+    return false;
+}
+
+// The value of --key, "undo=F5", put into the settings, with errors as set_switch gives them.
+static bool set_key(Settings& settings, const std::string& text, std::string* error)
+{
+    std::string name, value;
+    if (!split_assignment(text, &name, &value)) {
+        *error = "bad key choice " + text + " (COMMAND=KEY)";
+        return false;
+    }
+    KeyCommand command = key_command_named(name.c_str());
+    if (command == KEYCMD_COUNT) {
+        *error = "unknown command " + name + " (one of:";
+        for (int i = 0; i < KEYCMD_COUNT; i++) *error += std::string(" ") + key_command_name((KeyCommand)i);
+        *error += ")";
+        return false;
+    }
+    uint8_t code = key_code_named(value);
+    if (code == 0 || code == KEY_NONE) {
+        *error = "unknown key " + value;
+        return false;
+    }
+    if (code == KEY_ESCAPE) {
+        *error = "Escape cannot be chosen for " + name + ": it always quits or pauses";
+        return false;
+    }
+    settings.keys[command] = code;
+    return true;
+}
+
+// False, with the key and its two commands in *error, when two commands were given one key. A 0 is
+// a command left on the game's own key and is not compared.
+static bool keys_apart(const Settings& settings, std::string* error)
+{
+    for (int i = 0; i < KEYCMD_COUNT; i++) {
+        if (settings.keys[i] == 0) continue;
+        for (int j = i + 1; j < KEYCMD_COUNT; j++) {
+            if (settings.keys[i] != settings.keys[j]) continue;
+            *error = key_code_name(settings.keys[i]) + " is given to both " + key_command_name((KeyCommand)i) +
+                     " and " + key_command_name((KeyCommand)j);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The /proc link names the running binary however it was started. Where it cannot be read, argv[0]
@@ -129,6 +223,10 @@
                 return usage_error(std::string(value) + ": " + error);
         } else if (strcmp(arg, "-e") == 0) {
             if (!headless_script_line(script, value, &error)) return usage_error(error);
+        } else if (strcmp(arg, "--set") == 0) {
+            if (!set_switch(options.settings, value, &error)) return usage_error(error);
+        } else if (strcmp(arg, "--key") == 0) {
+            if (!set_key(options.settings, value, &error)) return usage_error(error);
         } else if (strcmp(arg, "--level") == 0) {
             // The range is checked before the cast to uint8_t, where 257 would otherwise wrap to
             // level 1.
@@ -149,6 +247,10 @@
         }
     }
 
+    // Compared only now, since a later --key may move a command off a key that two of them shared
+    // for a while.
+    if (!keys_apart(options.settings, &error)) return usage_error(error);
+
     FILE* log = stdout;
     if (!log_path.empty()) {
         log = fopen(log_path.c_str(), "w");
